The server session test shows that one session's current company is unseen by a session that set none. It never has both sessions set one, nor checks that the value ends with its session. Cover both, since a leftover company could mislead the next connection.

The current-company part of this test calls SET_EMPRESA(7) on Outra, reads 7 back there, and reads 0 on Data_Base because nvl turns the unset value into 0. That rules out one value shared by the whole server. However, the two aliases connect under different logins, so a value stored per login would pass as well: outro would hold 7 and the fixture's login would hold nothing. The comment says that the company belongs to the session, and the present checks do not prove that much.

Two further steps close the gap. First, Data_Base sets company 2 while Outra still holds 7, and each session must read back its own number. An implementation with a single slot that remembers which session wrote last passes today, but it would lose Outra's 7 here. Second, Outra closes and opens again with the same login and must read 0. A value kept per login gives 0 on Data_Base and 7 on Outra under the present lines, so it goes unnoticed; under the new lines the reopened Outra would still give 7 where 0 is expected. Data_Base must still read 2 after that, so ending one session does not disturb the other.

I extend this test instead of writing a separate one, because both sessions are already open here and Outra already holds 7. A separate test would have to repeat the connection set-up only to reach the same state. The reopened session is read through nvl, as Data_Base is before it sets anything, because an unset company is null. Where a company is set, the plain GET_EMPRESA query is enough, and it gets a local name because several checks use it.

The comment that says Data_Base never set a company becomes false once the session sets 2, so it has to say that this holds only up to that point. The summary at the top of the file lists what the server keeps per session and per login but leaves out the current company, so I name it there too. Database::close() closes an own connection and open() makes a new one, so the reopened alias should start from a fresh server session.

@@ -1,6 +1,6 @@
 // What the server keeps per session and per login: the private filter lists,
-// the companies a login may see, the role enabled after connecting, and the
-// server's own error codes.
+// the session's current company, the companies a login may see, the role
+// enabled after connecting, and the server's own error codes.
 #include "server_fixture.h"
 
 #include "platform/db/database_error.h"
@@ -86,13 +86,25 @@
     EXPECT_EQ(scalar(QStringLiteral("Outra"), empresas), QStringLiteral("1:1"));
     // The session's current company, set and read through the package.
     exec(QStringLiteral("Outra"), QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;"));
-    // The current company belongs to the session. Outra reads back 7, while Data_Base never set
-    // one, so nvl turns its null into 0.
-    EXPECT_EQ(scalar(QStringLiteral("Outra"), QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL")),
-              QStringLiteral("7"));
+    const QString atual = QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL");
+    // The current company belongs to the session. Outra reads back 7, while Data_Base has not set
+    // one yet, so nvl turns its null into 0.
+    EXPECT_EQ(scalar(QStringLiteral("Outra"), atual), QStringLiteral("7"));
     EXPECT_EQ(
         scalar(QStringLiteral("Data_Base"), QStringLiteral("SELECT nvl(KORVA.PKG_KORVA.GET_EMPRESA, 0) FROM DUAL")),
         QStringLiteral("0"));
+    // With a company set on both sessions, each still reads its own.
+    exec(QStringLiteral("Data_Base"), QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;"));
+    EXPECT_EQ(scalar(QStringLiteral("Data_Base"), atual), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("Outra"), atual), QStringLiteral("7"));
+
+    // The company ends with its session: the same login connected again has none, and Data_Base
+    // keeps its own.
+    outra.close();
+    outra.open();
+    EXPECT_EQ(scalar(QStringLiteral("Outra"), QStringLiteral("SELECT nvl(KORVA.PKG_KORVA.GET_EMPRESA, 0) FROM DUAL")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("Data_Base"), atual), QStringLiteral("2"));
 }
 
 // Logins sharing the server each record, list and clear only their own
